The XPath evaluator benchmark charges each query for a new resolver, a newly compiled expression and the evaluation together. Its figures therefore cannot show whether the evaluator is slow because of compilation or because of the evaluation itself. Add a benchmark of the evaluator with an expression compiled ahead of the timing, for the same matching and first-only combinations, and keep the existing benchmarks measuring what they measure now.

queryWithEvaluator does three things on every call. It creates a namespace resolver on the context, compiles the expression with createExpression, and evaluates the compiled expression into a DOMXPathResult that it then counts and releases. BM_QueryXercesEvaluator passes that function to runQuery, so one iteration pays for all of it. That is the right model for a reader that starts from nothing on each query. However, it leaves an obvious objection to the comparison open: a reader could keep the compiled expression, and the present numbers do not say what that would save.

I want a third benchmark whose setup creates the resolver and the expression, and whose iteration only evaluates. The evaluation, the choice between FIRST_ORDERED_NODE_TYPE and ORDERED_NODE_SNAPSHOT_TYPE, and the counting have to be identical in both evaluator benchmarks, otherwise the difference between them means little. I therefore move that part into evaluateCompiled, which takes the compiled expression, and let queryWithEvaluator call it between creating and releasing its objects. Copying the block would work today, but the two copies could drift apart. A static expression inside queryWithEvaluator would be shorter, but it would change what the existing benchmark measures.

BM_QueryXercesPrecompiled can still go through runQuery, because that already accepts a callable taking the two flags. A lambda captures the compiled expression and ignores the first flag, since the expression was chosen from state.range(0) beforehand. The resolver stays alive until after the runs and is released after the expression, which is the order queryWithEvaluator uses. The result is still created and released within each iteration, because a caller that keeps only the expression would pay for that too.

Take the arguments matching=1 and first=1. At present, each iteration of the evaluator benchmark creates a resolver, compiles, evaluates with FIRST_ORDERED_NODE_TYPE, and returns 1 if getNodeValue gives a node. BM_QueryXercesEvaluator keeps doing exactly that. In the new benchmark, the resolver and the expression exist before runQuery is called, and each iteration runs only the evaluation, returning the same 1 for a node. With matching=0 and first=1, nothing should be selected, so getNodeValue is null and both return 0. With first=0, both return getSnapshotLength.

The xHelper ratio of the new benchmark needs careful reading. The helper takes the expression as text on every call, so its time includes interpreting that text, while the precompiled evaluator's time excludes compilation. This favours the evaluator, which is acceptable for a comparison meant to give it its best case. I register the new benchmark with the same argument names, argument product, microsecond unit and real time as BM_QueryXercesEvaluator, so the rows can be compared directly. The check worth making is that the found counter, which runQuery probably fills from the query's return value, agrees between the two evaluator benchmarks for all four argument pairs.

@@ -65,6 +65,19 @@
     return selectAll(*f.context, expressionFor(matching), *f.context).size();
 }
 
+// One evaluation of a compiled expression on the context, including its result.
+std::size_t evaluateCompiled(const xercesc::DOMXPathExpression& compiled, bool firstOnly) {
+    xercesc::DOMXPathResult* result =
+        compiled.evaluate(fixture().context,
+                          firstOnly ? xercesc::DOMXPathResult::FIRST_ORDERED_NODE_TYPE
+                                    : xercesc::DOMXPathResult::ORDERED_NODE_SNAPSHOT_TYPE,
+                          nullptr);
+    const std::size_t count =
+        firstOnly ? (result->getNodeValue() != nullptr ? 1 : 0) : result->getSnapshotLength();
+    result->release();
+    return count;
+}
+
 // What the reader would do per query with the evaluator: a resolver on the context,
 // the compiled expression, its result.
 std::size_t queryWithEvaluator(bool matching, bool firstOnly) {
@@ -72,14 +85,7 @@
     xercesc::DOMXPathNSResolver* resolver = f.document->createNSResolver(f.context);
     xercesc::DOMXPathExpression* compiled =
         f.document->createExpression(expressionFor(matching), resolver);
-    xercesc::DOMXPathResult* result =
-        compiled->evaluate(f.context,
-                           firstOnly ? xercesc::DOMXPathResult::FIRST_ORDERED_NODE_TYPE
-                                     : xercesc::DOMXPathResult::ORDERED_NODE_SNAPSHOT_TYPE,
-                           nullptr);
-    const std::size_t count =
-        firstOnly ? (result->getNodeValue() != nullptr ? 1 : 0) : result->getSnapshotLength();
-    result->release();
+    const std::size_t count = evaluateCompiled(*compiled, firstOnly);
     compiled->release();
     resolver->release();
     return count;
@@ -105,6 +111,20 @@
     runQuery(state, queryWithEvaluator);
 }
 
+// The evaluator at its best: the resolver and the compiled expression are made once,
+// outside the timing, and each iteration only evaluates.
+void BM_QueryXercesPrecompiled(benchmark::State& state) {
+    QueryFixture& f = fixture();
+    xercesc::DOMXPathNSResolver* resolver = f.document->createNSResolver(f.context);
+    xercesc::DOMXPathExpression* compiled =
+        f.document->createExpression(expressionFor(state.range(0) != 0), resolver);
+    runQuery(state, [compiled](bool /*matching*/, bool firstOnly) {
+        return evaluateCompiled(*compiled, firstOnly);
+    });
+    compiled->release();
+    resolver->release();
+}
+
 BENCHMARK(BM_QueryHelper)
     ->ArgNames({"matching", "first"})
     ->ArgsProduct({{1, 0}, {0, 1}})
@@ -114,6 +134,11 @@
     ->ArgsProduct({{1, 0}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_QueryXercesPrecompiled)
+    ->ArgNames({"matching", "first"})
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace Tessel::XMLUtils::Bench
